The template strip's layout amounts are bare numbers scattered over TemplateCellSize, the delegate and ReplaceStyle. The gap of 20 by 10 pixels between items is written separately for the size hint and the grid, and an unrelated 20 in the cell calculation looks like the same value. Whoever adjusts the spacing has to find the matching places and tell the two 20s apart.

Please state each of these amounts once with its meaning, and make the rules for side column and bottom row easy to read. Cell sizes, grid, size hints and drawn pictures must stay exactly as they are.

The strip's geometry is decided in four places. TemplateCellSize takes 20 pixels off the client area and fits the picture into the rest. The delegate's sizeHint adds QSize(20, 10) to the cell, paint insets the item rectangle by 5 pixels on each side, and ReplaceStyle adds 10 to the cell height or 20 to the cell width for the grid. None of these numbers has a name, so a reader has to work out which of them belong together.

Two of the relations are easy to get wrong. The 20 and 10 in sizeHint are the same gap that ReplaceStyle passes to setGridSize, except that the grid applies only one of the two, depending on m_bSide. The 20 in TemplateCellSize is something else: it is the strip at the right or at the bottom that the fit leaves free. Someone who changes the gap could forget one of its two uses, or change the reserve by mistake because it has the same value.

I therefore want four named constants: the reserve, the item spacing as one QSize, the picture inset, and the 32 x 32 fallback cell. The reserve and the spacing width stay separate constants although both are 20. Merging them would remove a repeated literal, but it would tie together two amounts that have no reason to change together.

Constants alone would still leave the side column and bottom row conditions embedded in longer expressions. TemplateCellSize currently has two ternaries that test sideColumn with opposite outcomes, and the grid line builds two complete sizes to express one addition. A small function for each rule reads better. FitArea subtracts the reserve across the scrolling direction, and GridSize adds the spacing along it. Each then contains one choice between two offsets.

I considered one helper that picks an axis and serves both rules. The reserve applies to the width in the side column, whereas the spacing applies to the height there, so one of the two callers would have to pass the flag inverted. That is shorter but harder to check than two plain functions. I also leave the direction flag as a bool, because TemplateCellSize is declared in the header with a bool parameter and the existing tests call it that way.

The empty check can use QSize::isEmpty, which is true when either the width or the height is zero or less. That is the same condition as the present w <= 0 || h <= 0. The order also stays safe, because GetFitRect is reached only when both the area and the picture have positive sizes. For a 300 x 200 picture in a 10 x 10 client as a bottom row, the present code computes a height of -10 and returns 32 x 32. FitArea gives 10 x -10, which is empty, and the result is again 32 x 32.

For a normal case I take the same picture in a 198 x 600 client as a side column. Today w is 178 and h is 600, the cell is 178 x 118, the grid becomes 178 x 128 and the size hint is 198 x 128. With the helpers, FitArea gives 178 x 600, the cell is again 178 x 118, GridSize adds QSize(0, 10), and the hint adds the whole spacing. In an 800 x 100 bottom row the cell is 120 x 80 and the grid is 140 x 80 both before and after.

In paint, the inset and the limit on the size move into PictureRect, which takes the item rectangle and the cell. The present code calls setSize on the inset rectangle, which keeps the top-left corner, so building a QRect from that corner and the bounded size is equivalent. For an item rectangle of 140 x 90 at the origin and a 120 x 80 cell, both forms give a 120 x 80 rectangle at (5, 5). The boundedTo call has to stay, because it limits the picture when the item rectangle is too small for the whole cell plus the inset.

The helpers have to stand above namespace ac, since TemplateCellSize uses two of the constants' rules before the delegate is defined. An unnamed namespace keeps them private to this source file, so the header needs no new declaration. Two comments should follow as well. The one on TemplateCellSize should refer to the fallback constant instead of repeating its value, and the description at the top of the file should say where the amounts are defined.

The existing expectations for TemplateCellSize already cover the bottom row, the side column and the case without room, and they must pass unchanged. A useful addition would be a check that gridSize() differs from CellSize() by QSize(20, 0) after ReplaceStyle(0) and by QSize(0, 10) after ReplaceStyle(1). That would pin down the grid rule without depending on the viewport size, and it should hold for the present code just as it does for the new form.

@@ -3,7 +3,8 @@
  * them. SetThumbnails stores the pictures and their common size, then ReplaceStyle derives the
  * cell, wrapping, grid and scroll bar from the viewport; the delegate reads cell and pictures back
  * at each paint. The cell is worked out nowhere else, so a viewport that changes size needs
- * another ReplaceStyle.
+ * another ReplaceStyle. The reserve, spacing, inset and fallback cell that these steps use are the
+ * constants below.
  */
 #include "panels/TemplateListCtrl.h"
 
@@ -13,14 +14,44 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+namespace {
+
+// Client pixels that the cell leaves free across the scrolling direction: at the right in the side
+// column, at the bottom in the bottom row. Not related to the item spacing.
+constexpr int kCrossReserve = 20;
+// Pixels that an item takes beyond its cell, horizontally and vertically.
+constexpr QSize kItemSpacing(20, 10);
+// Pixels between each edge of an item and its picture.
+constexpr int kPictureInset = 5;
+// The cell when there is no room or no picture to fit.
+constexpr QSize kFallbackCell(32, 32);
+
+// The part of the client area that a picture is fitted into.
+QSize FitArea(QSize client, bool sideColumn) {
+  return client - (sideColumn ? QSize(kCrossReserve, 0) : QSize(0, kCrossReserve));
+}
+
+// The view's grid: the cell with the item spacing added along the scrolling direction only.
+QSize GridSize(QSize cell, bool sideColumn) {
+  return cell + (sideColumn ? QSize(0, kItemSpacing.height()) : QSize(kItemSpacing.width(), 0));
+}
+
+// Where an item's picture is drawn: at the inset corner, no larger than the inset item.
+QRect PictureRect(const QRect& item, QSize cell) {
+  const QRect inner = item.adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset);
+  return QRect(inner.topLeft(), cell.boundedTo(inner.size()));
+}
+
+}  // namespace
+
 namespace ac {
 
 // A 400 x 200 picture in a 500 x 120 bottom row has 500 x 100 to fit into and gets a 200 x 100
-// cell. No room or an empty picture gives 32 x 32, so the fit works with positive sizes.
+// cell. No room or an empty picture gives kFallbackCell, so the fit works with positive sizes.
 QSize TemplateCellSize(QSize pictureSize, QSize client, bool sideColumn) {
-  const int w = client.width() - (sideColumn ? 20 : 0), h = client.height() - (sideColumn ? 0 : 20);
-  if (w <= 0 || h <= 0 || pictureSize.isEmpty()) return QSize(32, 32);
-  const RECT fit = GetFitRect(0, 0, w, h, pictureSize.width(), pictureSize.height());
+  const QSize area = FitArea(client, sideColumn);
+  if (area.isEmpty() || pictureSize.isEmpty()) return kFallbackCell;
+  const RECT fit = GetFitRect(0, 0, area.width(), area.height(), pictureSize.width(), pictureSize.height());
   return QSize(fit.Width(), fit.Height());
 }
 
@@ -35,8 +66,7 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (!m_list->HasPictures()) return;
     const QImage* picture = m_list->Picture(index.row());
-    QRect target = option.rect.adjusted(5, 5, -5, -5);
-    target.setSize(m_list->CellSize().boundedTo(target.size()));
+    const QRect target = PictureRect(option.rect, m_list->CellSize());
     if (picture) {
       p->setRenderHint(QPainter::SmoothPixmapTransform);
       p->drawImage(target, *picture);
@@ -49,7 +79,7 @@
     }
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return m_list->CellSize() + QSize(20, 10);
+    return m_list->CellSize() + kItemSpacing;
   }
 
 private:
@@ -91,7 +121,7 @@
   // Side column: rows scrolling vertically; bottom row: one row scrolling horizontally.
   setFlow(QListView::LeftToRight);
   setWrapping(m_bSide);
-  setGridSize(m_bSide ? QSize(m_cell.width(), m_cell.height() + 10) : QSize(m_cell.width() + 20, m_cell.height()));
+  setGridSize(GridSize(m_cell, m_bSide));
   SetSkinScrollBars(m_bSide ? kBarVertical : kBarHorizontal);
   return 1;
 }
